ApplyEncryption is hard to follow where it reports failures: the missing-keyring case is tested twice, and the strings for the keyring and settings-save reasons are declared before they are needed. Make both failure paths read straightforwardly, with messages and behaviour unchanged.

When remember is true, the present condition joins two failures: app.keyring is null, or store returns false. The body then has to find out which one happened, so it tests app.keyring again inside the message expression and wraps a literal in std::string to make both branches of the conditional operator agree. The problem string is also declared outside the condition, although it matters only when remember is true. The error string has a similar flaw: it is declared before the load.unreadable check, but only SaveSettings fills it.

I want the reason to be settled at the point where the failure is known. Under a single remember check, a null keyring sets problem to "no desktop keyring", while a present keyring is asked to store the password and fills problem itself. One stored flag then decides whether to warn and return. A shorter form would initialise problem with the "no desktop keyring" text and keep the joined condition. I reject it because a store that returns false without giving a reason would then be reported as a missing keyring, whereas today that reason is simply empty. For error, moving the declaration next to SaveSettings is enough.

With remember true and a null app.keyring, the present lines warn "The password was not stored: no desktop keyring. Nothing was changed." and return, and the new lines do the same. If store returns false with problem set to "locked", both versions warn "The password was not stored: locked. Nothing was changed." With remember false, neither version calls store. The keyring step still comes before the settings file is loaded and saved, so the comment about that order remains true.

No caller has to change, since the menu and button handlers depend only on the function's signature and its effects. A test should pin down the exact warning for a null keyring and for a failing store, and check that the settings file is untouched in both cases. A successful store should still go on to save the settings.

@@ -128,14 +128,18 @@
                  "type it twice, or name a key file. Nothing was changed.");
             return;
         }
-        std::string problem;
         // The keyring is written before the settings, so a failure here changes nothing on disk.
-        if (remember &&
-            (!app.keyring || !app.keyring->store(app.ProgramFolder, crate, password, problem))) {
-            Warn(app, "The password was not stored: " +
-                          (app.keyring ? problem : std::string("no desktop keyring")) +
-                          ". Nothing was changed.");
-            return;
+        if (remember) {
+            std::string problem;
+            bool stored = false;
+            if (app.keyring)
+                stored = app.keyring->store(app.ProgramFolder, crate, password, problem);
+            else
+                problem = "no desktop keyring";
+            if (!stored) {
+                Warn(app, "The password was not stored: " + problem + ". Nothing was changed.");
+                return;
+            }
         }
     } else {
         // Turning encryption off clears the boxes and leaves any keyring entry in place.
@@ -145,12 +149,12 @@
     // The file is reloaded just before writing so that other Crates' entries are kept; an
     // unreadable file is left alone rather than overwritten.
     SettingsLoad load = LoadSettings(app.platform, path);
-    std::string error;
     if (load.unreadable) {
         Warn(app, "The settings file " + path + " cannot be read; nothing was changed.");
         return;
     }
     SetCrateEncryption(load.settings, crate, encryption);
+    std::string error;
     if (!SaveSettings(app.platform, path, load.settings, error)) {
         Warn(app, "The settings file " + path + " was not written: " + error);
         return;
